In the note dialog's alarm settings, the month and week-day check lists only show their choice item by item. The lists scroll, so checking what an alarm is set to means moving through both of them and remembering the marks. Resting the mouse on either list should show a short text naming what is checked in it, in the interface language, with three or more neighbours shortened to a span such as "March - May". A checked "Monthly" or "Daily" should stand alone, and a list with nothing checked should show no tip. Checking rules and stored alarms stay as they are.

The month and week-day lists are the part of the alarm settings that is hardest to read back. ShowChecks sets the marks, makes the first checked item current and scrolls it to the top of the view. That scroll only makes sense if the list is usually shorter on screen than its contents. It helps the user find the first mark, but it says nothing about marks further down. An alarm for March and November opens with March at the top and November probably out of sight.

The lists hold 13 month items and 8 day items, and item 0 in each one, "Monthly" or "Daily", stands for all the others. To confirm a choice, the user has to scroll through both lists and keep the marks in mind. The state is already in the items, so what is missing is a compact way of showing it.

I want to use the tool tip of each list for this. It takes no room in a dialog whose layout is built elsewhere, it needs no new control or member, and it sits on the widget that it describes. A permanent label under each list would be seen sooner, but it would need a widget declared in the class and space in the panel. That is too much for a reading aid.

The text has to come from somewhere translated. FillCheckListTexts puts captions from Language into the items, so the item texts are already in the interface language. If I build the summary from those texts, I need no new caption numbers and no entry in the language files. The only characters I add are a comma and a hyphen, which need no translation.

Twelve months spelled out one after another would be almost as tiring to read as the list itself, so neighbours should collapse. RunsOf walks the checks from item 1 and groups adjacent checked items into runs, and RunText turns one run into words. From three items upwards a run is written as its first and last names. A run of two is written out, because "January, February" is as short as a span and leaves no doubt about what lies between.

Take a month list with items 3, 4, 5 and 9 checked. Today the user sees March at the top after loading and has to scroll to find September, and the tip is whatever the widget holds, which is probably nothing. With the new code RunsOf gives the runs 3 to 5 and 9 to 9, and the tip reads "March - May, September". With only items 1 and 2 checked, it reads "January, February".

Item 0 needs its own rule. When it is checked, the toggle rule has checked all the others as well, and naming them would bury the simple answer. SummaryOf therefore returns the caption of item 0 alone. The reverse case differs: checking the last missing item does not check item 0, so twelve months marked by hand leave it unchecked. The tip then says "January - December", which matches the marks on screen.

Two cases give an empty text. With nothing checked there are no runs, joining no parts gives an empty string, and setting an empty tool tip means that no tip appears for the list. Without Language the captions are empty strings, and a span would come out as a bare hyphen between two blanks. Since the captions of a list are filled together, an empty caption on item 0 tells me that there are no names to show, and SummaryOf stops there. The same condition covers a list without items.

The next question is when to refresh the tip. One option is to compute it on demand when the mouse rests on the list, but that means catching the help event in the dialog's event handling, outside the alarm code. The other option is to refresh it wherever the marks or the captions change. Those places are few: ShowChecks when marks are set from a vector, ApplyCheckListRule when the user toggles an item, and FillCheckListTexts when the captions are written. I take the second option and call ShowSummary at the end of each of them.

Order matters in all three. In ApplyCheckListRule the summary must follow the loop that writes the reworked checks, because toggling "Monthly" changes the whole list and an earlier reading would describe the old marks. In FillCheckListTexts it must follow the caption loop, or a switch of language would leave a tip that still shows the old names. In ShowChecks it goes after the scrolling block and outside its condition, so that a list with nothing checked also loses its previous tip.

ShowSummary reads the marks back from the list through ChecksOf and does not take the vector that ShowChecks was given. This is deliberate. The loop in ShowChecks stops at the shorter of the list and the vector, so items beyond a short vector keep their earlier marks. Reading the items means that the tip describes what the list really holds, even then. It also gives the helper one parameter, so the three callers use it in the same way.

Signals are not a concern here. ShowSummary only reads the items and sets a widget property, so it does not touch the items' data and cannot start another round of item changes. In all three functions it also runs while the QSignalBlocker is still alive. The checks themselves, the current row and the scroll position are not affected, and nothing that is read for storing the note looks at a tool tip.

There are limits that I accept. The week list starts with Sunday, so Friday, Saturday and Sunday read as "Sunday, Friday, Saturday", because a run does not wrap round the end. That follows the order of the items in the list, and wrapping the week would need a separate rule for each list. A tip that is already open while an item is toggled probably keeps its old text until the mouse rests there again. It also has to be checked that the code building the controls does not give these two lists a tool tip of their own, since this one would replace it.

A test can fill the captions, set the checks and compare toolTip() on CheckListBox1 and CheckListBox2. It should cover a single item, two neighbours, three neighbours, separate runs, item 0 alone, and all items except item 0. Clearing the last mark through the click handler should give an empty tip, and so should a missing Language. One more case should refill the captions with another language while items are checked and expect the new names, because that refresh is the easiest one to forget.

@@ -1,5 +1,6 @@
 // The note dialog's alarm settings: the kind box, the date and time
-// pickers, the month and week-day check lists and the validity label.
+// pickers, the month and week-day check lists with the tips that sum up their
+// checks, and the validity label.
 
 #include "dialogs/TFormNew.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
 
 namespace {
@@ -25,7 +27,67 @@
     return checks;
 }
 
-// Shows the checks and makes the first checked item the current one.
+// Checked items that follow one another in a list, both ends included.
+struct CheckedRun
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// A run of at least this many items is written as a span; a shorter one names each item.
+constexpr int ShortestSpan = 3;
+
+// Groups the checked items after item 0 into runs, in list order. For example, checks on items 3,
+// 4, 5 and 9 give the runs 3 to 5 and 9 to 9. A run never wraps from the last item to the first.
+std::vector<CheckedRun> RunsOf(const std::vector<bool> &checks)
+{
+    std::vector<CheckedRun> runs;
+    for (int i = 1; i < static_cast<int>(checks.size()); ++i) {
+        if (!checks[i])
+            continue;
+        if (!runs.empty() && runs.back().Last == i - 1)
+            runs.back().Last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// One run in the captions of the list: "March - May", or "January, February" for a short run.
+QString RunText(const QListWidget *list, const CheckedRun &run)
+{
+    if (run.Last - run.First + 1 >= ShortestSpan)
+        return list->item(run.First)->text() + QStringLiteral(" - ") + list->item(run.Last)->text();
+    QStringList names;
+    for (int i = run.First; i <= run.Last; ++i)
+        names.append(list->item(i)->text());
+    return names.join(QStringLiteral(", "));
+}
+
+// Names what is checked in the list. The text is empty when nothing is checked.
+QString SummaryOf(const QListWidget *list)
+{
+    // The captions of a list are filled together, so without one on item 0 there are no names.
+    if (list->count() == 0 || list->item(0)->text().isEmpty())
+        return QString();
+    const std::vector<bool> checks = ChecksOf(list);
+    // Item 0 stands for all the others, so its caption says enough.
+    if (checks[0])
+        return list->item(0)->text();
+    QStringList parts;
+    for (const CheckedRun &run : RunsOf(checks))
+        parts.append(RunText(list, run));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the summary into the list's tool tip; an empty summary leaves the list without a tip. It
+// has to run after each change of the checks or the captions.
+void ShowSummary(QListWidget *list)
+{
+    list->setToolTip(SummaryOf(list));
+}
+
+// Shows the checks, makes the first checked item the current one and refreshes the list's tip.
 void ShowChecks(QListWidget *list, const std::vector<bool> &checks)
 {
     // The blocker silences the list's signals until the function returns, so the check changes
@@ -44,6 +106,8 @@
         list->setCurrentRow(firstChecked);
         list->scrollToItem(list->item(firstChecked), QAbstractItemView::PositionAtTop);
     }
+    // The summary reads the items, not the vector, so it also counts items the vector did not reach.
+    ShowSummary(list);
 }
 
 // The date and time pickers' values are turned into TDateTime through EncodeDate and EncodeTime;
@@ -80,6 +144,8 @@
     const QSignalBlocker block(list);
     for (int i = 0; i < count && i < list->count(); ++i)
         list->item(i)->setText(Language ? Language->Caption(firstCaption + i) : QString());
+    // The tip is made of the captions, so it follows a change of language.
+    ShowSummary(list);
 }
 
 // Takes a snapshot of every alarm control, with the kind as the combo box's index (-1 when nothing
@@ -176,6 +242,8 @@
     const QSignalBlocker block(list);
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(checks[i] ? Qt::Checked : Qt::Unchecked);
+    // Only now do the items hold the reworked checks that the tip has to name.
+    ShowSummary(list);
 }
 
 } // namespace
